Two event tests do not handle WaitFailed properly. The check for a list longer than MaxWaitEvents uses only invalid handles, so it would pass even if the limit were ignored. The threaded test hangs if both waiters leave on a failed wait, and does not notice when one does. The length limit should be tested on its own, and a waiter's failed wait should fail the test.

In BadListsFail, the array many is initialised with {}, so all of its MaxWaitEvents + 1 entries are null, which is InvalidEvent. WaitForAnyEvent is documented to return WaitFailed for an invalid handle as well as for too many events, and the first check in the same test already covers the invalid handle. The oversized call therefore has two reasons to fail, and the check cannot tell which one applied. An implementation without a length limit would still satisfy it.

The threaded test has a related weakness. Its waiter loops while the result is 1, and any other result ends the loop. That is right for index 0, the stop event, but WaitFailed ends the loop just as quietly. The main thread meanwhile yields for as long as woken is 0. If both waiters leave on a failure before either has taken the work, nobody is left to increment woken, and the test hangs instead of failing.

For the list test, I fill many with real events that are not set. I then wait on the first MaxWaitEvents of them before waiting on all of them. With a timeout of 0, the 64-event list must give WaitTimedOut, which shows that its handles are usable and that a list of exactly the maximum length is accepted. The 65-event list must then give WaitFailed. Today an implementation without the limit returns WaitFailed for the 65 null handles and passes; with real events it would probably return WaitTimedOut and be caught. I also reset the last error to Error::None before the oversized call and expect something else afterwards. The header promises a last error for this case but does not say which number, so I do not pin it to InvalidParameter. The events are closed at the end of the test, as this test now owns them.

For the threaded test, each waiter keeps its last result, expects it to be 0, and then counts itself as having left. The main thread stops yielding once the work is taken or both waiters are gone. Suppose CreateEvent returned InvalidEvent for work: both waits return WaitFailed, woken stays 0, and the present loop never ends. With the new condition the count of departed waiters reaches 2, the main thread goes on to the joins, and each waiter has already reported its wrong result. I prefer this to a time limit on the yield loop, because a limit would need an arbitrary duration and could fail on a slow machine.

The normal sequence is unaffected. A waiter that takes the work increments woken before it can leave, and stop is still set only after that, so both waiters end with index 0. EXPECT_EQ inside a waiter is safe where GoogleTest supports threads, and it does not return early, so the departure is counted even after a failed check. A wake-up that is lost without any WaitFailed is a different fault, and this change does not address it.

@@ -55,26 +55,43 @@
   EXPECT_EQ(WaitForAnyEvent(none, 1, 0), WaitFailed);
   EXPECT_EQ(GetLastError(), Error::InvalidParameter);
   EXPECT_EQ(WaitForAnyEvent(none, 0, 0), WaitFailed);
+
+  // Real events, so that the length of the list is the only thing wrong with it. The longest list
+  // allowed is waited on first, to show that its handles are good.
   EventHandle many[MaxWaitEvents + 1] = {};
+  for (EventHandle& event : many) {
+    event = CreateEvent(false, false);
+    EXPECT_NE(event, InvalidEvent);
+  }
+  EXPECT_EQ(WaitForAnyEvent(many, MaxWaitEvents, 0), WaitTimedOut);
+  SetLastError(Error::None);
   EXPECT_EQ(WaitForAnyEvent(many, MaxWaitEvents + 1, 0), WaitFailed);
+  EXPECT_NE(GetLastError(), Error::None);
+  for (EventHandle event : many)
+    CloseEvent(event);
 }
 
 TEST(Event, ASetFromAnotherThreadEndsTheWaitOfExactlyOneWaiter) {
   EventHandle stop = CreateEvent(true, false);
   EventHandle work = CreateEvent(false, false);
   std::atomic<int> woken{0};
+  std::atomic<int> left{0};
   auto waiter = [&] {
     // Stop comes first because the lowest set index wins: once it is set, a waiter leaves its
     // loop.
     EventHandle list[2] = {stop, work};
-    while (WaitForAnyEvent(list, 2, WaitForever) == 1)
+    std::uint32_t result = WaitFailed;
+    while ((result = WaitForAnyEvent(list, 2, WaitForever)) == 1)
       ++woken;
+    EXPECT_EQ(result, 0u); // ended by stop, not by a failed wait
+    ++left;
   };
   std::thread a(waiter), b(waiter);
   SetEvent(work);
   // Stop must not be set before the work is taken. Otherwise both waiters could leave by index 0
-  // and the count would stay 0.
-  while (woken.load() == 0)
+  // and the count would stay 0. If both waiters have left already, their waits failed and nobody
+  // will take the work any more.
+  while (woken.load() == 0 && left.load() < 2)
     std::this_thread::yield();
   SetEvent(stop);
   a.join();
